The math tests mostly check ordinary input, so several documented results at the edges are unguarded. Examples are rounding ties under the other rounding rules, an input range of zero width, a follow step on a long frame, snapping with a zero grid, limiting a vector that has no direction, clipping rectangles that do not overlap, and colour channels that exceed their maximum. A small change to any of these could pass unnoticed while callers get different numbers. Extend the math and colour tests to pin these results, with the existing checks kept and no engine behaviour changed.

The present checks are sound, but most of them stay in the comfortable middle of each helper's input. The rounding test ends with RoundToFloat, Frac, Fractional and Fmod. The range mapping checks all use an input range of 0 to 10. The rectangle test clips against a rectangle that overlaps. The helpers in UnrealMathUtility.h, Vector.h, IntRect.h and Color.h contain explicit branches for awkward input, and those branches are where a well-meant simplification does damage.

The clearest example is FIntRect::Clip. It takes the larger minimum and the smaller maximum, then raises Max to Min so that a missing overlap yields an empty rectangle. The present check clips to (5, 2, 20, 20) and expects (5, 2, 10, 5). That expectation holds whether or not the final raise exists, so the last statement of Clip could disappear and this check would still pass.

With a rectangle from (0, 0) to (4, 4) clipped to (6, 1, 9, 3), the two steps before the raise give Min (6, 1) and Max (4, 3), which is a width of -2. The raise turns Max into (6, 3), so the width is 0. I expect exactly (6, 1, 6, 3) as well as IsEmpty, because IsEmpty alone also accepts a negative width and would not notice the loss. I add touching edges for Intersect and one Scale case here, since both concern what happens at a border.

Rounding needs the same attention. RoundToInt sends -2.5 to -2, RoundHalfFromZero sends it to -3, and RoundHalfToEven sends 2.5 to 2 but 3.5 to 4. One tie is not enough to identify the even rule: 2.5 going to 2 could also be truncation, so the pair 2.5 and 3.5 is needed. RoundFromZero and RoundToZero are told apart by values that are not ties, so I use 2.1, -2.1 and -2.9.

For range mapping, the interesting input is a range with no width. GetRangePct avoids the division and acts as a step: at or above the maximum it returns 1, otherwise 0. With the input range (5, 5) mapped onto (100, 200), the value 5.0 gives 200 and 4.0 gives 100. A descending range is a different case: from 10 to 0, the value 2.5 gives 0.75, because both differences change sign. The present mapping checks exercise neither situation.

The interpolation and snapping helpers form a group of their own, so I give them a separate test between the scalar helpers and the random numbers. Putting them into the scalar test would work too, but that test is already long, and a failure there would say less about which family broke. The scalar test still gets the range cases, because they belong beside the mapping checks.

FInterpTo and FInterpConstantTo deserve to stand next to each other, because they look alike and disagree at speed zero. FInterpTo treats zero as no smoothing and returns the target, so 0 toward 100 gives 100. FInterpConstantTo has a step of zero and stays at 0. For ordinary input, a frame of 0.1 moves the first from 0 to 50 at speed 5, while the second reaches 3 at speed 30. A frame of 1.0 at speed 5 would overshoot to 500 without the clamp, so I check that it lands on 100.

Snapping and wrapping have similar boundaries. GridSnap rounds halves up, so -15 on a grid of 10 gives -10, and a zero grid returns the location untouched. Wrap keeps both ends of its range: 0 and 360 both survive a range of 0 to 360, whereas a version based on a remainder would probably fold 360 onto 0. SmoothStep with equal edges becomes a step whose edge already counts as 1.

For vectors, the present check shows that the zero vector normalises safely, and the neighbouring question is how lengths are limited. GetClampedToMaxSize scales (3, 4, 0) to (1.2, 1.6, 0) for a limit of 2 and returns it unchanged for a limit of 5. GetClampedToSize cannot stretch a zero vector to a positive minimum, so it returns zero. Normalize on (1e-5, 0, 0) returns false and leaves the vector alone, while GetSafeNormal returns zero for such input, so a caller must not confuse the two.

Colours have two different policies, and the present arithmetic checks state only one of them: adding Red and Green as linear colours gives an alpha of 2. The byte colour adds with saturation, so a red of 200 plus 100 gives 255 and not the wrapped value 44. I place that beside the unclamped sum, and I also check GetClamped, which brings that alpha of 2 back to 1. Custom limits show that the bounds are really used and that alpha is limited too.

On comparisons, I follow the style of the nearby checks. Values produced by a multiplication such as 0.1 * 30.0 go through EXPECT_DOUBLE_EQ, which allows a few units in the last place. Vector results that pass through a square root and a division use Equals with its default tolerance. Cases in which a value must come back untouched use exact equality, because there any drift would itself be the fault.

I leave NaN and descending clamp limits out, since the helpers treat those as input that callers should avoid, and freezing them in a test would promise more than intended. Nothing outside the tests has to change, and the headers these checks need are already included. The short comments beside the new cases carry the arithmetic, so that a reader who meets a failure can tell whether the expectation or the engine is wrong.

@@ -54,6 +54,16 @@
 	EXPECT_DOUBLE_EQ(FMath::Fractional(-1.25), -0.25);
 	EXPECT_DOUBLE_EQ(FMath::Fmod(7.5, 2.0), 1.5);
 	EXPECT_EQ(FMath::Fmod(1.0f, 0.0f), 0.0f) << "no NaN from a zero divisor";
+	// The other rules for ties: to the even neighbour, which takes two inputs to tell from plain
+	// truncation, and away from zero.
+	EXPECT_DOUBLE_EQ(FMath::RoundHalfToEven(2.5), 2.0);
+	EXPECT_DOUBLE_EQ(FMath::RoundHalfToEven(3.5), 4.0);
+	EXPECT_DOUBLE_EQ(FMath::RoundHalfFromZero(2.5), 3.0);
+	EXPECT_DOUBLE_EQ(FMath::RoundHalfFromZero(-2.5), -3.0);
+	// These two move any fraction, not just a half: outward or inward.
+	EXPECT_DOUBLE_EQ(FMath::RoundFromZero(2.1), 3.0);
+	EXPECT_DOUBLE_EQ(FMath::RoundFromZero(-2.1), -3.0);
+	EXPECT_DOUBLE_EQ(FMath::RoundToZero(-2.9), -2.0);
 }
 
 TEST(Math, ScalarHelpers)
@@ -83,6 +93,13 @@
 	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FVector2D(0, 10), FVector2D(100, 200), 50.0), 200.0);
 	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FVector2D(0, 10), FVector2D(100, 200), -5.0f), 100.0);
 	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueUnclamped(FVector2D(0, 10), FVector2D(100, 200), 20.0), 300.0);
+	// A range without width has no fraction to measure and acts as a step at its one value. A
+	// descending range is measured from its first end: (2.5 - 10) / (0 - 10) = 0.75.
+	EXPECT_DOUBLE_EQ(FMath::GetRangePct(5.0, 5.0, 4.0), 0.0);
+	EXPECT_DOUBLE_EQ(FMath::GetRangePct(5.0, 5.0, 5.0), 1.0);
+	EXPECT_DOUBLE_EQ(FMath::GetRangePct(10.0, 0.0, 2.5), 0.75);
+	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FVector2D(5, 5), FVector2D(100, 200), 4.0), 100.0);
+	EXPECT_DOUBLE_EQ(FMath::GetMappedRangeValueClamped(FVector2D(5, 5), FVector2D(100, 200), 5.0), 200.0);
 	// The pair covers a remainder and an exact division: 10 / 3 goes up to 4, while 9 / 3 must
 	// stay 3.
 	EXPECT_EQ(FMath::DivideAndRoundUp(10, 3), 4);
@@ -109,6 +126,40 @@
 	// goes to the nearer limit.
 	EXPECT_NEAR(FMath::ClampAngle(350.0, -20.0, 20.0), -10.0, 1e-9);
 	EXPECT_NEAR(FMath::ClampAngle(90.0, -20.0, 20.0), 20.0, 1e-9);
+}
+
+TEST(Math, InterpolationAndSnappingStopAtTheirLimits)
+{
+	// A quarter of the way gives 0.25^2 * (3 - 2 * 0.25) = 0.15625, and input past an edge stays
+	// at that edge. With equal edges the curve is a step, and the edge itself counts as 1.
+	EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 1.0, 0.25), 0.15625);
+	EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 1.0, -1.0), 0.0);
+	EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 1.0, 2.0), 1.0);
+	EXPECT_DOUBLE_EQ(FMath::SmoothStep(2.0, 2.0, 1.5), 0.0);
+	EXPECT_DOUBLE_EQ(FMath::SmoothStep(2.0, 2.0, 2.0), 1.0);
+	EXPECT_DOUBLE_EQ(FMath::InterpEaseInOut(0.0, 1.0, 0.25, 2.0), 0.125);
+	EXPECT_DOUBLE_EQ(FMath::InterpEaseInOut(0.0, 1.0, 0.75, 2.0), 0.875);
+
+	// FInterpTo covers a share of the gap, here 0.1 * 5 = 0.5 of it, and FInterpConstantTo a
+	// fixed step, here 0.1 * 30 = 3. Neither passes the target. At speed 0 they disagree: the
+	// first jumps to the target and the second stands still.
+	EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, 100.0, 0.1, 5.0), 50.0);
+	EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, 100.0, 1.0, 5.0), 100.0) << "a long frame does not overshoot";
+	EXPECT_DOUBLE_EQ(FMath::FInterpTo(0.0, 100.0, 0.1, 0.0), 100.0);
+	EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0.0, 100.0, 0.1, 30.0), 3.0);
+	EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(100.0, 0.0, 0.1, 30.0), 97.0);
+	EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(99.0, 100.0, 0.1, 30.0), 100.0);
+	EXPECT_DOUBLE_EQ(FMath::FInterpConstantTo(0.0, 100.0, 0.1, 0.0), 0.0);
+
+	// Halves snap upward, also below zero, and a zero grid turns snapping off.
+	EXPECT_DOUBLE_EQ(FMath::GridSnap(37.0, 10.0), 40.0);
+	EXPECT_DOUBLE_EQ(FMath::GridSnap(-15.0, 10.0), -10.0);
+	EXPECT_EQ(FMath::GridSnap(7.3, 0.0), 7.3);
+	// Both ends of the range are kept, so 360 does not fold onto 0.
+	EXPECT_EQ(FMath::Wrap(-30, 0, 360), 330);
+	EXPECT_EQ(FMath::Wrap(725, 0, 360), 5);
+	EXPECT_EQ(FMath::Wrap(0, 0, 360), 0);
+	EXPECT_EQ(FMath::Wrap(360, 0, 360), 360);
 }
 
 TEST(Math, RandomNumbersStayInRangeAndRepeatFromASeed)
@@ -161,6 +212,17 @@
 	// A zero vector has no direction; the safe form returns zero instead of dividing by a zero
 	// length and spreading NaN.
 	EXPECT_EQ(FVector::ZeroVector.GetSafeNormal(), FVector::ZeroVector);
+	// Normalize reports the failure instead and leaves the short vector as it was.
+	FVector Tiny(1e-5, 0, 0);
+	EXPECT_FALSE(Tiny.Normalize());
+	EXPECT_EQ(Tiny, FVector(1e-5, 0, 0));
+	// Limiting the length keeps the direction, and zero has none to stretch along. BoundToCube
+	// limits each axis by itself.
+	EXPECT_TRUE(FVector(3, 4, 0).GetClampedToMaxSize(2.0).Equals(FVector(1.2, 1.6, 0)));
+	EXPECT_EQ(FVector(3, 4, 0).GetClampedToMaxSize(5.0), FVector(3, 4, 0));
+	EXPECT_TRUE(FVector(3, 4, 0).GetClampedToSize(10.0, 20.0).Equals(FVector(6, 8, 0)));
+	EXPECT_EQ(FVector::ZeroVector.GetClampedToSize(1.0, 2.0), FVector::ZeroVector);
+	EXPECT_EQ(FVector(10, 1, -7).BoundToCube(5.0), FVector(5, 1, -5));
 	EXPECT_DOUBLE_EQ(FVector::Dist(A, B), FMath::Sqrt(27.0));
 	EXPECT_EQ(Narrow(A.ToString()), "X=1.000 Y=2.000 Z=3.000");
 	FVector Parsed;
@@ -203,6 +265,15 @@
 	// two maximums, (10, 5).
 	Rect.Clip(FIntRect(5, 2, 20, 20));
 	EXPECT_EQ(Rect, FIntRect(5, 2, 10, 5));
+	// Without overlap on X the result has width 0, not the -2 that 4 - 6 would give.
+	FIntRect Apart(0, 0, 4, 4);
+	Apart.Clip(FIntRect(6, 1, 9, 3));
+	EXPECT_EQ(Apart, FIntRect(6, 1, 6, 3));
+	EXPECT_TRUE(Apart.IsEmpty());
+	EXPECT_FALSE(FIntRect(0, 0, 4, 4).Intersect(FIntRect(4, 0, 8, 4))) << "a shared edge is no overlap";
+	EXPECT_TRUE(FIntRect(0, 0, 4, 4).Intersect(FIntRect(3, 0, 8, 4)));
+	// Scaling goes outward, 0.5 down to 0 and 1.5 up to 2, so partly covered cells stay inside.
+	EXPECT_EQ(FIntRect(1, 1, 3, 3).Scale(0.5), FIntRect(0, 0, 2, 2));
 }
 
 TEST(Math, RotatorsQuaternionsAndTransformsAgree)
@@ -372,6 +443,13 @@
 	// Arithmetic covers alpha too and does not clamp: two opaque colours add up to an alpha of 2.
 	EXPECT_EQ(FLinearColor::Red + FLinearColor::Green, FLinearColor(1, 1, 0, 2));
 	EXPECT_EQ(FLinearColor::Red * FLinearColor::Yellow, FLinearColor(1, 0, 0, 1));
+	// GetClamped brings such a sum back into range, and its limits apply to alpha as well.
+	EXPECT_EQ((FLinearColor::Red + FLinearColor::Green).GetClamped(), FLinearColor(1, 1, 0, 1));
+	EXPECT_EQ(FLinearColor(2, -1, 0.25f, 1).GetClamped(-0.5f, 0.5f), FLinearColor(0.5f, -0.5f, 0.25f, 0.5f));
+	// Byte colours saturate instead: 200 + 100 stops at 255 and does not wrap round to 44.
+	FColor Sum(200, 100, 0, 255);
+	Sum += FColor(100, 100, 0, 255);
+	EXPECT_EQ(Sum, FColor(255, 200, 0, 255));
 	EXPECT_EQ(FLinearColor::Blue.CopyWithNewOpacity(0.3f), FLinearColor(0, 0, 1, 0.3f));
 	EXPECT_FLOAT_EQ(FLinearColor(1, 1, 1).GetLuminance(), 1.0f);
 	EXPECT_FLOAT_EQ(FLinearColor(1, 0, 0).GetLuminance(), 0.3f);
